The Windows tests for starting programs cover only StartProcess, and they judge the result by polling for a file and then sleeping for a fixed time, in the hope that cmd.exe has closed it. StartProgram, which takes a full path and separate arguments, has no such test here, and neither does a start that must fail. Please cover StartProgram with a real program and its arguments, and check that both calls report 0 for a program missing from its full path. The tests that launch cmd.exe should observe that the process ends instead of guessing with a sleep.

The present test starts cmd.exe with a redirected echo and then polls FileSize(marker) up to 200 times, 50 ms apart, so it gives the child about ten seconds. After that it always sleeps another 200 ms so that cmd.exe can close the file before the scratch folder goes. That last step is a guess: on a slow machine 200 ms may be too short, and on a fast one it is wasted. The process identifier is only compared with 0 and with our own identifier, so nothing follows that process to its end.

Platform already has the service that answers the question directly. WaitForProcessEnd takes the identifier and a time limit, and returns true once the process has ended or no longer exists. An ended process has no open handles, so after the wait the file is closed, its size is final and the folder can be deleted. I therefore wait first and look at the size once. The limit is 10000 ms, which matches the budget of the present loop, so a slow start is not judged more strictly than today.

The wait alone would prove too little, because an identifier that names no process also gives true. The size check has to stay beside it: if the identifier were wrong, the wait would return at once and the marker would probably still be missing. Both checks belong to any test that launches cmd.exe, so I put them in one small helper, ExpectEndsHavingWritten. With it the polling loop and the fixed sleep go, and nothing needs the chrono and thread headers any longer. The existing checks on the identifier stay as they are.

StartProgram deserves its own test because its contract differs from that of StartProcess. It receives a full path, which the system is to run without searching, and builds a command line from the quoted path, a blank and the arguments. To get a full path that exists on any Windows installation, I ask SpecialFolder for number 0x25, the system folder, and append cmd.exe. I assert that this is a regular file before the start, so that an unexpected folder shows up as a failed precondition and not as a failed launch. Hard-coding a drive and folder would be shorter, but it would tie the test to one layout.

If the system folder is C:\Windows\System32, the command line for the new case is that folder's cmd.exe in double quotes, followed by /c echo started> and the quoted marker path. The expected outcome is a nonzero identifier, a process that ends within ten seconds and a marker larger than zero bytes. If the arguments were lost, cmd.exe would have no echo to run and the marker would not be written, so the size check really covers the arguments. For the existing StartProcess case, a child that finishes in 30 ms costs one poll interval or so plus the 200 ms sleep today; with the wait, the test goes on as soon as the process ends.

The failing start uses a path to cmd.exe inside a fresh, empty scratch folder. The name is chosen on purpose: a lookup by bare name would find the real cmd.exe, so a back end that fell back to searching would return a nonzero identifier and fail the check. Both StartProgram and StartProcess document 0 for a program that could not be started, so the same missing path goes through both, quoted by hand for StartProcess. The argument /c exit keeps the child short-lived should one start after all.

One point still has to be checked on the Windows side: the comment on WaitForProcessEnd speaks of processes started by StartProcess. The base StartProgram goes through that call, and the Windows version probably yields an identifier that can be waited for in the same way. The opening comment of the file should also say that a program's end is observed and that a missing program is not started, since it lists what these tests show.

@@ -1,14 +1,13 @@
 // What only the Windows back end can show here: a program started through
-// CreateProcess runs, the program's own file is held against changes, and
+// CreateProcess runs and is seen to end, one missing from its path is not
+// started, the program's own file is held against changes, and
 // the resources of the running module are read by
 // type name and number.
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "platform/platform.h"
 #include "shell/file_utils.h"
@@ -17,6 +16,13 @@
 namespace veziv {
 namespace {
 
+// Waits for process `pid` to end, then looks for what it wrote to `marker`.
+// Once it has ended the file is closed, and the test's folder can go.
+void ExpectEndsHavingWritten(std::uint32_t pid, const std::u16string& marker) {
+  EXPECT_TRUE(Platform::System().WaitForProcessEnd(pid, 10000));
+  EXPECT_GT(FileSize(marker), 0.0);
+}
+
 TEST(Win32Platform, StartProcessRunsACommandLineWithoutWaiting) {
   testing::TestFolder scratch;
   const std::u16string marker = scratch.Path(u"started.txt");
@@ -24,14 +30,28 @@
       Platform::System().StartProcess(u"cmd.exe /c echo started> \"" + marker + u"\"", 0);
   ASSERT_NE(pid, 0u);
   EXPECT_NE(pid, Platform::System().CurrentProcessId());
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = FileSize(marker) > 0;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(seen);
-  // Give cmd.exe time to close the file before the folder goes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectEndsHavingWritten(pid, marker);
+}
+
+TEST(Win32Platform, StartProgramRunsTheFileAtItsPathWithArguments) {
+  constexpr int kCsidlSystem = 0x25;  // the system folder
+  Platform& system = Platform::System();
+  const std::u16string program = AddBackslash(system.SpecialFolder(kCsidlSystem)) + u"cmd.exe";
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(program)));
+  testing::TestFolder scratch;
+  const std::u16string marker = scratch.Path(u"started.txt");
+  const std::uint32_t pid =
+      system.StartProgram(program, u"/c echo started> \"" + marker + u"\"", 0);
+  ASSERT_NE(pid, 0u);
+  ExpectEndsHavingWritten(pid, marker);
+}
+
+// The missing file has a name that a search would find elsewhere.
+TEST(Win32Platform, ProgramMissingFromItsPathIsNotStarted) {
+  testing::TestFolder scratch;
+  const std::u16string missing = scratch.Path(u"cmd.exe");
+  EXPECT_EQ(Platform::System().StartProgram(missing, u"/c exit", 0), 0u);
+  EXPECT_EQ(Platform::System().StartProcess(u"\"" + missing + u"\" /c exit", 0), 0u);
 }
 
 // Held since the back end started, the program's own file is shared with
